When a report's standard-preview handler raises an error, the preview window copes badly. During opening, the rest of the set-up is skipped: the report's zoom is not applied, and printing, saving and loading are not locked while pages are still being produced. During loading, the error escapes from the load command. Failures in the thumbnail strip or the zoom also cut the set-up short, and an error while the printer is told of the closing can leave a modal preview waiting. Such errors should be reported, with opening and closing still completed and loading stopped before a file is asked for.

The preview window tells the report about three moments through OnStandPrevEvent: opening, closing and loading a page file. That handler is a function supplied by whoever builds the report, so it can raise for reasons the window cannot foresee. The three calls treat such an error in three different ways, and only the one in the closing code contains it.

The opening call is a bare call in the middle of CreatePreview. If the handler raises there, control leaves CreatePreview at that line. The caller probably reports the error, but by then the row set-up, the tab visibility, the initial zoom and the test of the printer's status have all been skipped. The user gets an error box and then a window that looks open but is only partly configured.

Take a report with PrevInitialZoom equal to ZoomState::ZoomOther, a zoom of 75 and a printer that is still Busy. Under the present lines, a raising Open handler means that SetZoom(75) is not called, so the page view keeps the zoom it had before, and the lock for a busy printer is not reached either. Under the new lines the error is reported, execution continues after the call, the zoom becomes 75, and the status is then read and acted on.

The missing lock is the more serious half of that example. The comment after the zoom switch says that nothing may print, save or load pages while they are being produced. An unrelated handler error should not be able to bypass that rule, even if a later page notification probably disables the same actions again.

The loading call has a different problem. It runs without RunReported, so an exception leaves ActionLoadReportExecute altogether. This method is connected as a slot, and Qt does not support exceptions that propagate through its signal delivery. At best something further out catches the error, and I do not want the window to depend on that.

I put the call into one file-local function, TellReport. It clears the handled flag, does nothing more when there is no report or no handler, and otherwise runs the handler inside RunReported. It returns false only when the handler did not finish. I use a local flag, set after the call, because the existing uses of RunReported ignore any result, and I do not want to assume that it returns one. A free function also leaves the class declaration as it is.

The alternative is to wrap just the two unprotected calls in RunReported where they stand. That is enough for opening, but loading also needs to know whether the handler failed. With a plain wrapper, a handler that raised before setting PrevEventHandled would look the same as one that declined to take over, and the user would be asked for a file straight after the error box.

For loading, the outcomes are therefore distinct. A handler that sets the flag to true makes the method return, as it does today. A handler that returns with false leads on to AskPageFileName, also as today. A handler that raises now gives a report and a return, whatever it had put into the flag before. I stop in that case because the handler may have been halfway through its own loading, and opening a second route on top of that would be a guess.

Opening makes the opposite choice and ignores the result. The existing comment already says that opening goes on whatever the handler puts into the flag, so an error has no better claim to stop it. The steps that follow take the report's settings from values that were read before the call, so they do not need the handler to have succeeded. The error box probably runs its own event loop, so pages may arrive while it is open. That is harmless for the lock, because the printer's status is read afterwards.

Two later steps of CreatePreview deserve the same separation. The strip and the tabs share one RunReported block, so an error while the current row is set also skips the visibility of the thumbnail and search tabs. A report that asks for no search would then still show it. I split the block after the row has been set, so that the tabs get a step of their own.

That split also exposes the SettingThumbRow flag. If SetRow(0) raises, the present lines leave the flag true, and ThumbGridSelectCell then takes the user's clicks for rows moved by code and ignores them. Clearing the flag once more after the block fixes this, and it costs nothing on the normal path, where the flag is already false. The zoom switch goes into its own RunReported for the reason given above: the lock for a busy printer comes after it and must still be reached.

In closeEvent the handler is already contained, but FQRPrinter->ClosePreview(this) is not. That call ends the Preview call that opened the window and notifies receivers, any of which may raise. If one does, the present lines reach neither event->accept() nor emit Closed(). The comment there says that Closed ends the loop of ShowModal, so a modal preview could keep waiting for a signal that is not sent. With the call inside RunReported, the error is shown, and the close is then accepted and announced.

On the normal path nothing should change for callers. The handler still gets the same sender, event and name in all three cases, including QString() for opening and closing and the text "Load" for loading. The order at closing stays handler, printer, Closed. What a caller can notice is that an error raised by the Load handler, or from ClosePreview, is now reported instead of propagating out of the method.

A test should install an Open handler that raises, construct the window on a busy printer, and check both the zoom of 75 and the disabled ActionPrint, ActionSaveQRP and ActionLoadReport. A second test should raise from the Load handler and check that one error is reported, that no open-file request follows and that the loaded file name is unchanged. A third should connect a raising receiver to the printer's closing notification and check that Closed still arrives, provided the test build lets an exception pass through a direct signal connection, which still has to be checked.

@@ -73,6 +73,23 @@
     QStringLiteral("O ficheiro não existe."),
     QStringLiteral("Sem título"),
 };
+
+// Passes a standard-preview event to the report's own handler, if there is one. The handler is
+// code of the report's maker and may raise; the error is reported here, so that it does not cut
+// short what the window is doing. False means that the handler raised: what it left in `handled`
+// is then no answer, and the caller decides whether its own part still makes sense.
+bool TellReport(QWidget* window, BandedReport* report, StandPrevEvent event, const QString& contName, bool& handled)
+{
+    handled = false;
+    if (!report || !report->OnStandPrevEvent)
+        return true;
+    bool finished = false;
+    RunReported([&] {
+        report->OnStandPrevEvent(window, event, contName, handled);
+        finished = true;
+    });
+    return finished;
+}
 
 // The tool bar pictures by image index, with their greyed twins.
 QIcon PreviewImage(int index)
@@ -338,11 +355,10 @@
         InitZoom = report->PrevInitialZoom;
         reportZoom = report->Zoom;
         FReportOrientation = report->Page.orientation;
-        // Opening goes on whatever the handler puts into this flag; only loading a file stops when
-        // it is set.
-        PrevEventHandled = false;
-        if (report->OnStandPrevEvent)
-            report->OnStandPrevEvent(this, StandPrevEvent::Open, QString(), PrevEventHandled);
+        // Opening goes on whatever the handler puts into this flag, and also when it raises: the
+        // steps below must still set up the window and lock the actions of a busy printer. Only
+        // loading a file stops in these cases.
+        TellReport(this, report, StandPrevEvent::Open, QString(), PrevEventHandled);
     } else {
         // Without a report there are no preview settings to follow: the window opens maximized
         // with thumbnails and search both shown.
@@ -372,6 +388,12 @@
         // page view is not turned in answer.
         ThumbGrid->SetRow(0);
         SettingThumbRow = false;
+    });
+    // Cleared once more in case the strip raised: left set, the flag would make
+    // ThumbGridSelectCell ignore the clicks on the thumbnails.
+    SettingThumbRow = false;
+    // A step of its own, so that the tabs follow the report's settings even when the strip failed.
+    RunReported([&] {
         if (!Tabs->isHidden())
             Tabs->setTabVisible(Tabs->indexOf(TabThumbs), ShowThumbs);
         tbSearchText->setVisible(ShowSearch);
@@ -382,19 +404,23 @@
     });
     // Zoom100 and ZoomOther share one branch: both take the report's own zoom, so a report with 75
     // opens at 75%, and without a report it is 100%.
-    switch (InitZoom) {
-    case ZoomState::ZoomToFit:
-        QRPreview->ZoomToFit();
-        break;
-    case ZoomState::ZoomToWidth:
-        QRPreview->ZoomToWidth();
-        break;
-    case ZoomState::ZoomOther:
-    case ZoomState::Zoom100:
-        QRPreview->SetZoom(reportZoom);
-        QRPreview->UpdateZoom();
-        break;
-    }
+    // An error here is reported on its own, because the lock of the actions below must be reached
+    // in any case.
+    RunReported([&] {
+        switch (InitZoom) {
+        case ZoomState::ZoomToFit:
+            QRPreview->ZoomToFit();
+            break;
+        case ZoomState::ZoomToWidth:
+            QRPreview->ZoomToWidth();
+            break;
+        case ZoomState::ZoomOther:
+        case ZoomState::Zoom100:
+            QRPreview->SetZoom(reportZoom);
+            QRPreview->UpdateZoom();
+            break;
+        }
+    });
     // While pages are still produced, nothing may print, save or load them.
     const PrinterStatus status = aQRPrinter ? aQRPrinter->Status() : PrinterStatus::Ready;
     // Ready, which also stands for having no printer, leaves the actions as they are. After Busy
@@ -456,12 +482,14 @@
     }
     // The report's handler is told first and the printer afterwards, while the window is still
     // whole. Closed comes last, since it ends the loop of ShowModal. The handler cannot stop the
-    // closing: its answer is not read.
-    PrevEventHandled = false;
-    if (PreviewReport && PreviewReport->OnStandPrevEvent)
-        RunReported([&] { PreviewReport->OnStandPrevEvent(this, StandPrevEvent::Close, QString(), PrevEventHandled); });
-    if (FQRPrinter)
-        FQRPrinter->ClosePreview(this);
+    // closing: neither its answer nor an error it raises is looked at here.
+    TellReport(this, PreviewReport, StandPrevEvent::Close, QString(), PrevEventHandled);
+    // The printer passes the closing on to others. When one of them raises, Closed must still be
+    // emitted, or ShowModal would wait for ever.
+    RunReported([&] {
+        if (FQRPrinter)
+            FQRPrinter->ClosePreview(this);
+    });
     event->accept();
     emit Closed();
 }
@@ -995,14 +1023,12 @@
 {
     if (!FQRPrinter)
         return;
-    PrevEventHandled = false;
-    if (PreviewReport && PreviewReport->OnStandPrevEvent) {
-        // The report's handler may take over the loading; when it sets the flag, no file is asked
-        // for here.
-        PreviewReport->OnStandPrevEvent(this, StandPrevEvent::Load, QStringLiteral("Load"), PrevEventHandled);
-        if (PrevEventHandled)
-            return;
-    }
+    // The report's handler may take over the loading; when it sets the flag, no file is asked for
+    // here. The same holds when it raises, since it may have failed halfway through a loading of
+    // its own.
+    if (!TellReport(this, PreviewReport, StandPrevEvent::Load, QStringLiteral("Load"), PrevEventHandled) ||
+        PrevEventHandled)
+        return;
     const QString path = AskPageFileName(this);
     if (path.isEmpty())
         return;
